LoadCatalog and SaveCatalog each work out for themselves what a failed, missing or undecodable catalog file means, and each failure that concerns the file spells out its full path again. LoadCatalog also mixes picking entries, ordering them, checking numbers and reporting faults in one nested block. A change to the reading rules could therefore reach one function and miss the other. Please give both functions one shared set of reading rules and make LoadCatalog short enough to follow at a glance. Loaded values, messages, their subjects and the bytes written must stay as they are.

LoadCatalog and SaveCatalog both begin their real work with ReadWholeFile and DecodeProfileText, and each interprets the outcome in its own way. LoadCatalog uses an if and else-if chain that fills either `message` or `decoded`, and it leaves both empty for a missing file. SaveCatalog returns early on Failed, then uses a conditional expression that substitutes an empty DecodedProfileText when the status is not Ok. Both are correct, but a reader has to compare them closely to see that they agree.

They agree on more than it first appears. FileText has three states, Ok, Missing and Failed. For Missing, SaveCatalog continues with an empty text. LoadCatalog skips the whole loading block instead, which gives an empty catalog and no message. If LoadCatalog took an empty text as well, the section would have no COUNT and no Dk values, so nothing would be appended and no message set. The two treatments of a missing file can therefore be one.

The only true difference is the fault reported for a file that exists but cannot be read. Loading says CannotRead, while saving says CannotWrite, because the user asked for a save and the save is what did not happen. An encoding that cannot be handled is UnknownEncoding in both. This difference has to survive, since the tests compare the English messages word for word, for example the one that starts with "Unable to write to".

I put the shared rules into ReadCatalogFile, which takes the path and the fault to use when the file is unreadable. It returns a CatalogFileContent holding an optional Fault, the FileText as read and the decoded text. A missing file comes back without a Fault and with a default DecodedProfileText, which is exactly the value SaveCatalog substitutes today. Passing the fault as an argument keeps the one real difference at the two call sites, where it can be read directly.

I considered letting the helper return a finished CatalogFileError. That would be wrong for saving, because SaveCatalog reads `*target`, the file at the end of any symbolic links, yet its errors name `path`, the one the caller passed in. A helper that built the subject from its own argument would change the message for a linked catalog. So ReadCatalogFile returns only the kind of fault, and each caller attaches its own path.

Attaching the path is the second repetition. Apart from the NotANumber case, every call of Error passes FullPath(path) as the subject. FileError takes the fault and the path and makes that call itself. The old Error then has one remaining user, the bad entry in LoadCatalog, where the subject is the entry's text. There a plain CatalogFileError with braces says as much as the helper did, so Error can go. It sits in the anonymous namespace, so no other file can depend on it.

The remaining weight in LoadCatalog is the block that runs when decoding succeeded. It reads COUNT, filters the keys by number, sorts the pairs, converts each text, tests the result twice and keeps the first bad value for the message. Only the last of these concerns the function's result. I move the selection and the ordering into StoredEntries and the conversion into ParseDiameter, so that the loop is left with appending good values and noting the first bad one.

StoredEntries keeps the present rules as they stand. COUNT still goes through ParseProfileInteger, with an empty string when the key is absent, and a key is kept when it has an entry number no greater than that count. The result is sorted by k before it is returned. It takes a ProfileFile and returns its own vector of pairs, so LoadCatalog can pass a temporary ProfileFile in the range expression: the returned strings do not refer back to it.

ParseDiameter removes a small awkwardness. The current loop sets `value` to 0.0 when parsing fails and needs a comment to promise that this 0.0 is never appended. With an optional double as the result, the placeholder does not exist. The function returns nothing when ParseCatalogNumber returns nothing, and also when the double from CatalogDouble is not finite. CatalogDouble itself is still called for every parsed number, so whatever it does near the limit of a double keeps applying.

Take a section with COUNT=3, D2=1.5, D1=abc and D3=0.5, in that order, and '.' as the separator. Today the pairs are sorted to 1, 2, 3. The text "abc" does not parse, so `message` becomes NotANumber with the subject "abc", and then 1.5 and 0.5 are appended before the catalog is sorted. With the new functions, StoredEntries returns the same three pairs in the same order, ParseDiameter gives nothing for "abc" and then 1.5 and 0.5, and the message and the appended values are identical.

For saving, take a path that is a link to a file that exists but cannot be read. Now ReadWholeFile(*target) reports Failed and the function returns `unableToWrite`, which is CannotWrite with the full path of the link. Afterwards ReadCatalogFile sets Fault to CannotWrite, and SaveCatalog returns FileError with that fault and `path`, which gives an equal CatalogFileError. If the same file can be read but not decoded, both forms return UnknownEncoding, again with the full path of the link.

The check that avoids a needless write needs care. SaveCatalog compares the encoded bytes with the bytes it read, and only when the status was Ok. That is why CatalogFileContent carries the FileText and not just the decoded text: the comparison has to use the raw bytes, since a UTF-16 file decodes to something different from its contents. The encoding for writing comes from the same Decoded value, so a file goes back in the encoding it was read in, and a missing file is written as Bytes, as it is today.

The order of steps in SaveCatalog matters as well, and I leave it alone. The read still comes after the lock is held and after RemoveLeftoverTemporaryFiles, so it sees what another instance saved in the meantime. Both refusals still come before the ProfileFile is built, so an unreadable file or one in an unknown encoding never reaches the write. In LoadCatalog the final Sort, First and SetChanged(false) still run on every path, including the one with a file fault, because I branch around the loop and do not return early.

No caller has to change, because both public signatures and the CatalogFileError values stay the same. The existing tests should hold as they are. The cases that pin this work down are a missing file loaded without a message and then created by a save, an unreadable file giving CannotRead on load and CannotWrite on save, an undecodable file refused by both, and a section with two bad values where only the first by key number is named. A save through a symbolic link whose target cannot be read would also confirm that the message names the link.

@@ -35,6 +35,12 @@
     return ec ? path : full.lexically_normal().string();
 }
 
+// A fault of the catalog file itself, with the full path of `path` as its subject.
+CatalogFileError FileError(CatalogFileFault fault, const std::string& path)
+{
+    return CatalogFileError{fault, FullPath(path)};
+}
+
 // The entry number k of a key "Dk" (k in decimal without leading zeros).
 std::optional<std::int64_t> EntryNumber(std::string_view key)
 {
@@ -49,6 +55,24 @@
         k = k * 10 + (key[i] - '0');
     }
     return k;
+}
+
+// The section's Dk values with k up to COUNT, in the order of k, not in the order the file lists
+// them.
+std::vector<std::pair<std::int64_t, std::string>> StoredEntries(const ProfileFile& profile, std::string_view section)
+{
+    const std::int32_t count = ParseProfileInteger(profile.Value(section, "COUNT").value_or(std::string()));
+    // Only the keys that are there: a COUNT beyond them adds nothing.
+    std::vector<std::pair<std::int64_t, std::string>> values;
+    for (auto& [key, text] : profile.Values(section)) {
+        const auto k = EntryNumber(key);
+        // Keys are filtered by k alone, so with COUNT 5 a D3 is kept even when D1 and D2 are
+        // absent.
+        if (k && *k <= count)
+            values.emplace_back(*k, std::move(text));
+    }
+    std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return values;
 }
 
 // The largest double, written with the file's 15 digits, rounds up to a text
@@ -63,9 +87,42 @@
     return static_cast<double>(parsed);
 }
 
-CatalogFileError Error(CatalogFileFault fault, std::string subject)
-{
-    return CatalogFileError{fault, std::move(subject)};
+// The diameter an entry's text stands for. A text that is no number and a number that is not finite
+// as a double are treated alike: both give nothing.
+std::optional<double> ParseDiameter(const std::string& text, char separator)
+{
+    const std::optional<long double> parsed = ParseCatalogNumber(text, separator);
+    if (!parsed)
+        return std::nullopt;
+    const double value = CatalogDouble(*parsed);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// What one read of the catalog file gives; Decoded is empty when there is a Fault.
+struct CatalogFileContent {
+    std::optional<CatalogFileFault> Fault;
+    FileText File; // the bytes as read
+    DecodedProfileText Decoded;
+};
+
+// Reads and decodes the whole file. A missing file counts as an empty one, without a fault; one that
+// exists but cannot be read gives `whenUnreadable`.
+CatalogFileContent ReadCatalogFile(const std::string& path, CatalogFileFault whenUnreadable)
+{
+    CatalogFileContent content;
+    content.File = ReadWholeFile(path);
+    if (content.File.status == FileText::Status::Failed) {
+        content.Fault = whenUnreadable;
+    } else if (content.File.status == FileText::Status::Ok) {
+        std::optional<DecodedProfileText> decoded = DecodeProfileText(content.File.text);
+        if (decoded)
+            content.Decoded = std::move(*decoded);
+        else
+            content.Fault = CatalogFileFault::UnknownEncoding;
+    }
+    return content;
 }
 
 } // namespace
@@ -91,44 +148,19 @@
     // Opening first means every early exit below still leaves an empty, sorted catalog.
     catalog.Open();
     std::optional<CatalogFileError> message;
-    const FileText file = ReadWholeFile(path);
-    std::optional<DecodedProfileText> decoded;
-    // Any other status leaves both decoded and message empty, which gives an empty catalog without
-    // a message.
-    if (file.status == FileText::Status::Failed) {
-        message = Error(CatalogFileFault::CannotRead, FullPath(path));
-    } else if (file.status == FileText::Status::Ok) {
-        decoded = DecodeProfileText(file.text);
-        if (!decoded)
-            message = Error(CatalogFileFault::UnknownEncoding, FullPath(path));
-    }
-
-    if (decoded) {
-        const ProfileFile profile(decoded->Text);
-        const std::int32_t count = ParseProfileInteger(profile.Value(section, "COUNT").value_or(std::string()));
-        // Only the keys that are there: a COUNT beyond them adds nothing.
-        std::vector<std::pair<std::int64_t, std::string>> values;
-        for (auto& [key, text] : profile.Values(section)) {
-            const auto k = EntryNumber(key);
-            // Keys are filtered by k alone, so with COUNT 5 a D3 is kept even when D1 and D2 are
-            // absent.
-            if (k && *k <= count)
-                values.emplace_back(*k, std::move(text));
-        }
-        // Entries are appended in the order of k, not in the order the file lists them.
-        std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [k, text] : values) {
-            const std::optional<long double> parsed = ParseCatalogNumber(text, separator);
-            const double value = parsed ? CatalogDouble(*parsed) : 0.0;
-            // A parse failure and a non-finite value are treated alike; the 0.0 above is never
-            // appended.
-            if (!parsed || !std::isfinite(value)) {
+    const CatalogFileContent content = ReadCatalogFile(path, CatalogFileFault::CannotRead);
+    if (content.Fault) {
+        message = FileError(*content.Fault, path);
+    } else {
+        for (const auto& [k, text] : StoredEntries(ProfileFile(content.Decoded.Text), section)) {
+            const std::optional<double> value = ParseDiameter(text, separator);
+            if (!value) {
                 // One message for the first bad value; the rest still loads.
                 if (!message)
-                    message = Error(CatalogFileFault::NotANumber, text);
+                    message = CatalogFileError{CatalogFileFault::NotANumber, text};
                 continue;
             }
-            catalog.AppendLoaded(value);
+            catalog.AppendLoaded(*value);
         }
     }
 
@@ -147,7 +179,7 @@
     if (!catalog.Changed())
         return std::nullopt;
 
-    const CatalogFileError unableToWrite = Error(CatalogFileFault::CannotWrite, FullPath(path));
+    const CatalogFileError unableToWrite = FileError(CatalogFileFault::CannotWrite, path);
     // The lock, the leftovers and the file itself all belong beside the file
     // a link points to.
     const std::optional<std::string> target = ResolveSymbolicLinks(path);
@@ -156,24 +188,20 @@
     FileLock lock;
     switch (lock.Acquire(LockFilePath(*target), lockWait)) {
     case FileLock::Outcome::Held: break;
-    case FileLock::Outcome::Busy: return Error(CatalogFileFault::Locked, FullPath(path));
+    case FileLock::Outcome::Busy: return FileError(CatalogFileFault::Locked, path);
     case FileLock::Outcome::Failed: return unableToWrite;
     }
     RemoveLeftoverTemporaryFiles(*target);
 
     // Reading under the lock picks up what another instance saved meanwhile, so its other sections
     // survive.
-    const FileText file = ReadWholeFile(*target);
-    // Rewriting a file we could not read would lose everything else in it.
-    if (file.status == FileText::Status::Failed)
-        return unableToWrite;
-    std::optional<DecodedProfileText> decoded =
-        file.status == FileText::Status::Ok ? DecodeProfileText(file.text) : DecodedProfileText{};
-    // Nor may 8-bit lines go into a file of another encoding.
-    if (!decoded)
-        return Error(CatalogFileFault::UnknownEncoding, FullPath(path));
-
-    ProfileFile profile(decoded->Text);
+    const CatalogFileContent content = ReadCatalogFile(*target, CatalogFileFault::CannotWrite);
+    // Rewriting a file we could not read would lose everything else in it, nor may 8-bit lines go
+    // into a file of another encoding. The message names the path as given, not the link's target.
+    if (content.Fault)
+        return FileError(*content.Fault, path);
+
+    ProfileFile profile(content.Decoded.Text);
     const std::vector<CatalogEntry>& entries = catalog.Entries();
     std::vector<std::pair<std::string, std::string>> values;
     values.reserve(entries.size() + 1);
@@ -183,11 +211,11 @@
         values.emplace_back("D" + std::to_string(k), FormatCatalogNumber(entries[k - 1].DIAMm, separator));
     profile.SetValues(section, values);
 
-    const std::optional<std::string> bytes = EncodeProfileText(profile.Text(), decoded->Encoding);
+    const std::optional<std::string> bytes = EncodeProfileText(profile.Text(), content.Decoded.Encoding);
     if (!bytes)
         return unableToWrite;
     // Bytes identical to the file's own mean nothing is written.
-    if (file.status == FileText::Status::Ok && *bytes == file.text)
+    if (content.File.status == FileText::Status::Ok && *bytes == content.File.text)
         return std::nullopt;
     if (!WriteWholeFileAtomically(*target, *bytes))
         return unableToWrite;
